The label picker tests cover tapping a built-in label, the two Cancel paths and deletions, but no test saves a name on the entry screen. Nothing checks that a typed label reaches the card marked as new, that the mark is gone afterwards, or that a label typed earlier is listed when the picker opens again. Tapping an existing custom label is untested too, and deletions are judged by the delegate's reports alone, not by the database. Please cover these cases, including text typed and then cancelled, so that a regression in custom label handling is caught.

The label picker offers two kinds of label. Built-in labels are tokens such as `_$!<Home>!$_`, and custom labels are plain strings that the user typed at some point. The present tests open the picker, tap "work", cancel in two ways and delete custom labels. They visit the entry screen for a new custom label only to cancel it, so the path that creates a label has no check in this file.

That path carries a contract of its own. The picker controller promises that `didCreateNewLabel` tells, while the selection call lasts, whether the label was just typed. The label view promises that its own flag is true only while a newly typed label is being reported. The delegate in these tests already records this, because it appends " new" to the report when the flag is set during the call. No expectation in the present lines contains that suffix, so a picker that never set the flag would satisfy them.

The main example is the text "Dock" saved on the entry screen. Under the present lines no such input exists; the nearest one opens with `_$!<Home>!$_`, cancels the entry screen and expects "label _$!<Home>!$_". Under the new lines, saving "Dock" must give exactly one report, "label Dock new". With the answer NO the picker stays on the stack and the dismissal count is 0, and with YES the count is 1 and the picker is gone.

A flag like this can go wrong in two directions: it may not be set, or it may stay set. I therefore keep the picker on screen with NO after the first save and check that both flags are false. I then tap "Boat" in the same picker and expect "label Boat" without the suffix. Two separate openings would not catch a leftover flag, because each opening builds a new controller.

The steps for reaching the entry screen now stand inline in the cancellation loop. They tap the add row, find the wrapping navigation controller, send the action of its left bar item and dismiss. The save test needs the same steps with a different ending, so I move them into a fixture helper that takes the text to type and the way to leave. Copying them would leave two places to mend if the presentation ever changes.

For typing I use `setStringValue` on `KRSimpleTextInputViewController`, and for saving I call its `save` method. Sending the action of the Save bar item would be closer to a user's tap, but it would also rest on when that item becomes enabled, which is the entry screen's own concern. Calling the label view's completion method directly would be simpler still, but it would bypass the entry screen entirely. Cancel keeps going through the left bar item, as it does today.

The helper contains fatal assertions, and in a helper those return only from the helper itself. In the loop the same assertions now end the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing entry screen still stops the test there, instead of producing misleading failures about reports further down.

The cancellation table gets one more case: "Dock" is typed and then the entry screen is cancelled. The entry screen reports nothing for Cancel whatever its field holds, so the expected report is still "label _$!<Home>!$_". The two existing entry screen cases type nothing, and I keep that distinction with an optional value. The helper then leaves the field untouched for them, as the present lines do.

Tapping an existing custom label is a smaller gap. The opening test taps "work" and receives `_$!<Work>!$_`, which shows the translation from display text to token. For a custom label the text and the label are the same string. I check "Boat", which is stored, and "Cabin", which is only handed in, and neither may be reported as new. This matters because a handed-in label was itself new once during the same card edit.

The life of a typed label goes on after the picker closes. The label view takes additional labels for exactly this purpose: labels made earlier while the same card is edited. `openOn` always passes "Cabin", so no test that opens through it can hand over anything else. I give it a defaulted last parameter, which leaves every existing call with the meaning it has now. Opening with "Cabin" and "Dock" and with "Dock" selected must then list Boat, Cabin, Dock and Gym, with the selection at section 1, row 2. Deleting that row must fall back to Other first and then report "deleted Dock".

The expectation on row order deserves some care. The present test shows stored and additional labels sorted together, with Gym in row 2 after Boat and Cabin. "Dock" falls between "Cabin" and "Gym", so it takes row 2 and moves Gym to row 3. A small helper collects the strings from `customLabelInfos`, so a failure prints the whole list rather than one index.

The deletion test has a different weakness. It expects "deleted Gym" and later "deleted Boat" and "deleted Cabin", but those are only what the picker tells its delegate. A picker that announced a deletion without performing it would still pass. The shared card fixture has a `stored` query that reads the labels from the database, so I check that Gym and Boat are there at the start and gone after their deletions. Cabin is never stored, and the test says so at the start. I also check the remaining list after each stage: Boat and Cabin after the first deletion, and nothing at the end.

The read-only item needs only one sharper check. The test already expects a single section and no Edit item, although Cabin is handed over. Asking the label view whether it allows custom labels ties both observations to their cause. The answer must be no, because only a writable person can allow them and the item's one person comes from a read-only source.

All of this stays within the test file, and no existing expectation is loosened. I leave out typed names that match an existing or built-in label, because the declarations do not say what the picker does with them. The one assumption worth confirming when the tests run is that saving the entry screen leaves the presentation in the same state as cancelling it. That is probably so, since both buttons report through the same delegate method.

@@ -1,9 +1,10 @@
 // The legacy label picker: its bar items, how the label view's results reach
-// the card's pickers delegate through the label selection action, editing and
-// rotation.
+// the card's pickers delegate through the label selection action, labels typed
+// on the entry screen, editing and rotation.
 
 #include "KRLabelPickerViewController.h"
 
+#include "KRSimpleTextInputViewController.h"
 #include "KRTabletStyleProvider.h"
 #include "LabelPickerStandIns.h"
 
@@ -11,10 +12,11 @@
 namespace {
 
 using testing_support::PickersDelegateStandIn;
+using Labels = KRItemLabelPicker::Labels;
 using Reports = std::vector<std::string>;
 
-// With Gym and Boat in the database and Cabin handed in by openOn, the picker has the custom
-// labels Boat, Cabin and Gym, and the row numbers in the tests below rest on that order.
+// With Gym and Boat in the database and Cabin handed in, as openOn does by default, the picker has
+// the custom labels Boat, Cabin and Gym, and most row numbers in the tests below rest on that order.
 class KRLabelPickerViewControllerTests : public LabelPickerCardTest {
 protected:
     std::string itemLabel() const override { return "Gym"; }
@@ -26,8 +28,35 @@
                          {{kKRPersonPhoneProperty, asValue(multiString({{"555 0100", "Gym"}, {"555 0101", "Boat"}}))}});
     }
     void openOn(KRPropertyGroup* onGroup, std::optional<std::string> selected,
-                KRPickerViewControllerDelegate* hearer = nullptr) {
-        openPicker(onGroup, {"Cabin"}, std::move(selected), hearer);
+                KRPickerViewControllerDelegate* hearer = nullptr, Labels additional = {"Cabin"}) {
+        openPicker(onGroup, std::move(additional), std::move(selected), hearer);
+    }
+    // The custom labels the picker lists, in row order.
+    Labels customLabels() {
+        Labels labels;
+        if (const auto& infos = picker->labelPicker()->customLabelInfos()) {
+            for (const auto& info : *infos) labels.push_back(info.label);
+        }
+        return labels;
+    }
+    enum class EntryExit { Save, Cancel };
+    // Opens the entry screen from the add row, types `text` when there is one, and leaves.
+    void passThroughEntryScreen(const std::optional<std::string>& text, EntryExit exit) {
+        tapRowWithText("Add Custom Label");
+        // The entry screen comes up in a navigation controller of its own, so it and its Cancel
+        // item are found on that controller's top screen.
+        auto* wrapper = dynamic_cast<tk::NavigationController*>(navigation->presentedViewController());
+        ASSERT_TRUE(wrapper);
+        auto* entry = dynamic_cast<KRSimpleTextInputViewController*>(wrapper->topViewController());
+        ASSERT_TRUE(entry);
+        if (text) entry->setStringValue(*text);
+        if (exit == EntryExit::Save) {
+            entry->save(nullptr);
+        } else {
+            ASSERT_TRUE(entry->navigationItem()->leftBarButtonItem()->sendAction());
+        }
+        navigation->dismissViewControllerAnimated_completion(false, nullptr);
+        driver->settle();
     }
 };
 
@@ -46,6 +75,7 @@
     // Gym is row 2 although it was seeded first.
     EXPECT_EQ(view->selectedPath(), (tk::IndexPath{1, 2})) << "Boat, Cabin, Gym";
     EXPECT_EQ(view->additionalLabels(), (KRItemLabelPicker::Labels{"Cabin"}));
+    EXPECT_EQ(customLabels(), (Labels{"Boat", "Cabin", "Gym"}));
 
     tapRowWithText("work");
     // The tapped row reads "work", but the delegate gets the stored token of the built-in label.
@@ -55,19 +85,35 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(KRLabelPickerViewControllerTests, ATappedCustomLabelIsReportedAsWrittenAndNotAsNew) {
+    // Boat comes from the database, Cabin was only handed in; neither was just typed.
+    for (const std::string& label : Labels{"Boat", "Cabin"}) {
+        SCOPED_TRACE(label);
+        delegate->reports.clear();
+        dismisser->dismissals = 0;
+        openOn(group.get(), std::string("Gym"));
+        tapRowWithText(label);
+        EXPECT_EQ(delegate->reports, (Reports{"label " + label}));
+        EXPECT_EQ(dismisser->dismissals, 1);
+        EXPECT_FALSE(shown());
+    }
+}
+
 TEST_F(KRLabelPickerViewControllerTests, CancelAndACancelledEntryScreenReportTheUnchangedChoice) {
     // `answer` is what the delegate returns, and only YES dismisses. The two ways out differ in
     // what they report: Cancel reports no label, while a cancelled entry screen reports the label
-    // the picker was opened with.
+    // the picker was opened with, whatever was typed on it.
     struct Case {
         const char* name;
         bool viaEntryScreen;
+        std::optional<std::string> typed;
         bool answer;
         Reports reports;
     } cases[] = {
-        {"Cancel, NO keeps it", false, false, {"label (nothing)"}},
-        {"entry screen cancelled, NO keeps it", true, false, {"label _$!<Home>!$_"}},
-        {"entry screen cancelled, YES dismisses", true, true, {"label _$!<Home>!$_"}},
+        {"Cancel, NO keeps it", false, std::nullopt, false, {"label (nothing)"}},
+        {"entry screen cancelled, NO keeps it", true, std::nullopt, false, {"label _$!<Home>!$_"}},
+        {"entry screen cancelled after typing, NO keeps it", true, "Dock", false, {"label _$!<Home>!$_"}},
+        {"entry screen cancelled, YES dismisses", true, std::nullopt, true, {"label _$!<Home>!$_"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +124,7 @@
         dismisser->dismissals = 0;
         openOn(group.get(), std::string("_$!<Home>!$_"));
         if (c.viaEntryScreen) {
-            tapRowWithText("Add Custom Label");
-            // The entry screen comes up in a navigation controller of its own, so its Cancel item
-            // is found on that controller's top screen.
-            auto* wrapper = dynamic_cast<tk::NavigationController*>(navigation->presentedViewController());
-            ASSERT_TRUE(wrapper);
-            ASSERT_TRUE(wrapper->topViewController()->navigationItem()->leftBarButtonItem()->sendAction());
-            navigation->dismissViewControllerAnimated_completion(false, nullptr);
+            ASSERT_NO_FATAL_FAILURE(passThroughEntryScreen(c.typed, EntryExit::Cancel));
         } else {
             ASSERT_TRUE(picker->navigationItem()->leftBarButtonItem()->sendAction());
         }
@@ -107,8 +147,48 @@
     EXPECT_TRUE(shown());
 }
 
+TEST_F(KRLabelPickerViewControllerTests, ATypedLabelIsNewOnlyWhileItIsReported) {
+    openOn(group.get(), std::string("Gym"));
+    // NO keeps the picker, so that the same one can be used again after the report.
+    delegate->answer = false;
+    ASSERT_NO_FATAL_FAILURE(passThroughEntryScreen("Dock", EntryExit::Save));
+    EXPECT_EQ(delegate->reports, (Reports{"label Dock new"}));
+    EXPECT_EQ(dismisser->dismissals, 0);
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(picker->didCreateNewLabel());
+    EXPECT_FALSE(picker->labelPicker()->didCreateNewLabel());
+
+    delegate->reports.clear();
+    tapRowWithText("Boat");
+    EXPECT_EQ(delegate->reports, (Reports{"label Boat"})) << "a later tap is not taken for a typed label";
+
+    delegate->reports.clear();
+    delegate->answer = true;
+    ASSERT_NO_FATAL_FAILURE(passThroughEntryScreen("Dock", EntryExit::Save));
+    EXPECT_EQ(delegate->reports, (Reports{"label Dock new"}));
+    EXPECT_EQ(dismisser->dismissals, 1);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(KRLabelPickerViewControllerTests, ALabelTypedEarlierIsListedWithTheStoredOnesAndCanBeDeleted) {
+    // Dock stands for a label typed earlier in the same card edit: handed in, but not stored.
+    openOn(group.get(), std::string("Dock"), nullptr, {"Cabin", "Dock"});
+    EXPECT_FALSE(stored("Dock"));
+    EXPECT_EQ(customLabels(), (Labels{"Boat", "Cabin", "Dock", "Gym"}));
+    EXPECT_EQ(picker->labelPicker()->selectedPath(), (tk::IndexPath{1, 2}));
+
+    delegate->answer = false;
+    picker->editButtonItem()->sendAction();
+    deleteRow({1, 2});
+    EXPECT_EQ(delegate->reports, (Reports{"label _$!<Other>!$_", "deleted Dock"}));
+    EXPECT_EQ(customLabels(), (Labels{"Boat", "Cabin", "Gym"}));
+    EXPECT_TRUE(stored("Boat") && stored("Gym")) << "the stored labels are left alone";
+}
+
 TEST_F(KRLabelPickerViewControllerTests, DeletingTheSelectedAndThenTheLastCustomLabelReportsOtherAndDropsEdit) {
     openOn(group.get(), std::string("Gym"));
+    ASSERT_TRUE(stored("Gym") && stored("Boat"));
+    ASSERT_FALSE(stored("Cabin")) << "only handed in";
     // A YES would dismiss the picker at the first report, and the remaining deletions need it on
     // screen.
     delegate->answer = false;
@@ -119,6 +199,8 @@
     // before the deletion.
     deleteRow({1, 2});
     EXPECT_EQ(delegate->reports, (Reports{"label _$!<Other>!$_", "deleted Gym"}));
+    EXPECT_FALSE(stored("Gym")) << "gone from the database, not only from the list";
+    EXPECT_EQ(customLabels(), (Labels{"Boat", "Cabin"}));
     EXPECT_EQ(picker->navigationItem()->rightBarButtonItem(), picker->editButtonItem());
     delegate->reports.clear();
     // Boat is row 0; once it is gone Cabin moves up, so the same path deletes both. Neither was
@@ -126,6 +208,8 @@
     deleteRow({1, 0});
     deleteRow({1, 0});
     EXPECT_EQ(delegate->reports, (Reports{"deleted Boat", "deleted Cabin"}));
+    EXPECT_FALSE(stored("Boat"));
+    EXPECT_EQ(customLabels(), Labels{});
     EXPECT_FALSE(picker->navigationItem()->rightBarButtonItem()) << "nothing left to delete";
     EXPECT_FALSE(picker->labelPicker()->isEditing());
     EXPECT_TRUE(shown());
@@ -142,6 +226,7 @@
     // openOn hands over Cabin for this group too, yet the picker keeps to one section and offers
     // no Edit.
     openOn(lonely.ptr(), std::nullopt);
+    EXPECT_FALSE(picker->labelPicker()->allowsCustomLabels()) << "its one person is read-only";
     EXPECT_EQ(picker->tableView()->numberOfSections(), 1);
     EXPECT_FALSE(picker->navigationItem()->rightBarButtonItem());
 }
